The stand-in portal only knows the colour scheme, so no test can check how a client behaves when the appearance namespace also holds a contrast. Let it serve the contrast under the `contrast` key. It should be settable at start with `--contrast high|normal`, and later by the lines `contrast high` and `contrast normal` on standard input. Each such change should emit `SettingChanged` and then print `changed contrast N`. Until a contrast is given, the portal should answer as one that has only the scheme, and scheme commands should keep their present behaviour and output.

The portal keeps one setting, the `colorScheme` number in `Portal`, and all the setting values it answers with rest on that number. `ReadAll` returns the appearance namespace with the single key `color-scheme`. The code shared by `Read` and `ReadOne` rejects any key other than `colorSchemeKey` with the NotFound error. `readCommand` treats the whole input line as the name of a scheme, and every `SettingChanged` it emits carries `colorSchemeKey`.

This leaves a hole in what a test can establish about a client. `SettingChanged` passes a namespace, a key and a value, and a careful client has to look at all three. As long as the only key ever sent is `color-scheme`, a client that ignores the key and takes any number for a scheme behaves exactly like a correct one. No test driving this process can tell the two apart.

Contrast is the right second setting because its numbers collide with the scheme's. In the portal's convention the contrast is 1 for high and 0 for no preference, while a dark scheme is also 1 and the default scheme is also 0. A client that mixes up the keys would therefore turn dark when the contrast goes high, and a test can observe that. A setting with a different value type would be a weaker probe, since a type check alone would hide the mistake.

The main constraint is that existing tests must see no difference. If the portal always answered for contrast, the `ReadAll` reply would gain a second key for everyone. I therefore make the contrast a `std::optional<guint32>` that starts empty. While it is empty, `ReadAll` leaves the key out and a direct read of it gives the same NotFound error as today. That also keeps the case of a portal without contrast available to tests, which a client probably has to cope with too.

A map from key to number would be the more general store, and `ReadAll` could simply loop over it. With two settings I do not think it pays. The scheme always has a value and the contrast may have none, and a plain field next to an optional one states that difference in the types. A map would express it only through which keys happen to be present.

The words need their own mapping, so I add `contrastNamed` beside `colorSchemeNamed`, with the same exact matching and the same `std::nullopt` for an unknown word. I do not fold the two into one function that takes any word. Then `--scheme high` would be accepted, or the caller would have to check afterwards which kind of word it got.

On standard input the contrast needs a form that cannot be mistaken for a scheme. A line starting with `contrast ` followed by the word does this, and bare words stay reserved for schemes. The command `contrast` with nothing after it lacks the trailing space of the prefix, so it goes to `colorSchemeNamed` and is refused. A line of `contrast ` with only the space passes an empty word to `contrastNamed`, which also refuses it.

Take the line `contrast high` with the connection up. Under the present code `colorSchemeNamed` receives the full text, finds no exact match and returns `std::nullopt`, so the process prints `cannot set 'contrast high'` on standard error and keeps watching. Under the new code the prefix is stripped, `contrastNamed("high")` gives 1, `portal->contrast` becomes 1, the signal goes out with the key `contrast` and the value 1, and standard output says `changed contrast 1`.

Now take the line `dark`. The present code stores 1 in `colorScheme`, emits the signal for `color-scheme` and prints `changed 1`. In the new code the prefix does not match, so the same lookup runs, the same field is written, the same key is sent and the same `changed 1` is printed. The existing tests probably wait for exactly that text, which is why the scheme's acknowledgement keeps its form and only the contrast's has an extra word.

Using the separate text `changed contrast N` is deliberate. If both settings printed `changed 1`, a test that sends `dark` and `contrast high` in a row could not tell which acknowledgement it had read. The order of steps matters as well. The value is stored before the signal is emitted, so a client that reads the setting on hearing the signal gets the new number, and the flush comes before the line is printed. Both settings go through this one sequence, so the contrast gets the same guarantees as the scheme.

For `Read` and `ReadOne` I turn the check around. Instead of refusing everything but one key, the code looks up an optional number: the scheme for `color-scheme`, the contrast for `contrast`, and nothing for any other key or namespace. A contrast that has not been given is itself an empty optional, so it ends in the same NotFound branch without a condition of its own. The extra variant that `Read` puts around its value comes after the lookup, so it applies to both settings alike.

On the command line, `--contrast` follows the shape of `--scheme`. It takes the next argument, refuses an unknown word with a message naming that word and exit code 2, and falls through to the usage message when no word follows. The usage text has to mention the new option, as does the description at the top of the file. Several comments also speak of one key or of the scheme alone, and they need correcting so that they stay true.

One choice could be argued either way, namely whether a contrast line should be refused when the process started without `--contrast`. I accept it. A test can then begin with a portal that lacks the setting and see how the client takes its arrival, and requiring the option would rule that case out. The cost is small, because a test that wants no contrast at all simply never sends the line.

Tests should pin down both sides of the optional. Without a contrast, `ReadAll` should hold only `color-scheme`, and `ReadOne` for `contrast` should give NotFound. With `--scheme dark --contrast high`, `ReadAll` should hold both keys with the value 1. The most valuable client test starts with a light scheme, sends `contrast high`, waits for `changed contrast 1` and checks that the client has not gone dark. A misspelt word such as `contrast High` should be refused and leave both settings as they were.

@@ -1,12 +1,17 @@
 // Stands in for the desktop portal's settings on a test's private session bus: it answers for the
-// appearance's colour scheme and changes it when told on standard input.
-//
-//   kelda-stand-in-portal [--scheme dark|light|default] [--without-read-one]
-//
-// Each line on standard input, "dark", "light" or "default", sets the scheme and emits
-// SettingChanged. Standard output says "ready" once the portal's name is owned, and "changed N"
-// once a change has gone out on the bus. `--without-read-one` answers as an older portal that only
-// has Read.
+// appearance's colour scheme and contrast, and changes them when told on standard input.
+//
+//   kelda-stand-in-portal [--scheme dark|light|default] [--contrast high|normal] [--without-read-one]
+//
+// A line of "dark", "light" or "default" on standard input sets the scheme, and a line of
+// "contrast high" or "contrast normal" sets the contrast. Either one emits SettingChanged.
+//
+// Standard output says "ready" once the portal's name is owned. Once a change has gone out on the
+// bus it says "changed N" for the scheme and "changed contrast N" for the contrast.
+//
+// The portal does not know the contrast until --contrast or a line on standard input gives it, so
+// a test that never mentions it meets a portal that has only the scheme. `--without-read-one`
+// answers as an older portal that only has Read.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -22,6 +27,7 @@
 constexpr const char* interfaceName = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+constexpr const char* contrastKey = "contrast";
 
 // GDBus checks incoming calls against this description before they reach callMethod, so the names
 // and signatures here must agree with what the handlers unpack and return.
@@ -50,11 +56,23 @@
 // data; they run on the one main loop, so it needs no lock.
 struct Portal {
     guint32 colorScheme = 0;
+    // Empty until a contrast is given. While it is empty the portal answers as one that does not
+    // have the setting, which is not the same as answering 0.
+    std::optional<guint32> contrast;
     bool withReadOne = true;
-    // Null until busAcquired runs; readCommand refuses to change the scheme before then.
+    // Null until busAcquired runs; readCommand refuses to change a setting before then.
     GDBusConnection* connection = nullptr;
     GMainLoop* loop = nullptr;
 };
+
+// Maps a word to the contrast's number on the bus, matching as exactly as colorSchemeNamed does.
+// The numbers overlap with the scheme's: 1 is high contrast here and dark there, so a client has
+// to go by the key to tell the two settings apart.
+std::optional<guint32> contrastNamed(const std::string& name) {
+    if (name == "normal") return 0;
+    if (name == "high") return 1;
+    return std::nullopt;
+}
 
 // Maps a word to the number sent on the bus. The match is exact, so "Dark" or a word with a
 // trailing space gives nullopt, which callers must tell apart from the valid 0 of "default".
@@ -80,12 +98,17 @@
     if (std::strcmp(method, "ReadAll") == 0) {
         GVariantBuilder namespaces;
         g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
-        // The requested namespaces are not looked at: the reply is always one namespace holding
-        // one key. With dark set it is {appearance: {color-scheme: 1}}.
+        // The requested namespaces are not looked at: the reply is always one namespace, holding
+        // the scheme and, once it is given, the contrast. With dark set it is
+        // {appearance: {color-scheme: 1}}, and with high contrast as well it is
+        // {appearance: {color-scheme: 1, contrast: 1}}.
         g_variant_builder_open(&namespaces, G_VARIANT_TYPE("{sa{sv}}"));
         g_variant_builder_add(&namespaces, "s", appearance);
         g_variant_builder_open(&namespaces, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&namespaces, "{sv}", colorSchemeKey, g_variant_new_uint32(portal->colorScheme));
+        if (portal->contrast) {
+            g_variant_builder_add(&namespaces, "{sv}", contrastKey, g_variant_new_uint32(*portal->contrast));
+        }
         g_variant_builder_close(&namespaces);
         g_variant_builder_close(&namespaces);
         // This takes over the builder's contents and ends it, so the builder needs no clearing
@@ -98,12 +121,18 @@
     // The & in the format borrows the strings from the parameters, so they must not be freed or
     // kept past this call.
     g_variant_get(parameters, "(&s&s)", &settingNamespace, &key);
-    if (std::strcmp(settingNamespace, appearance) != 0 || std::strcmp(key, colorSchemeKey) != 0) {
+    // Stays empty for a setting the portal does not have, and for the contrast until it is given.
+    std::optional<guint32> number;
+    if (std::strcmp(settingNamespace, appearance) == 0) {
+        if (std::strcmp(key, colorSchemeKey) == 0) number = portal->colorScheme;
+        if (std::strcmp(key, contrastKey) == 0) number = portal->contrast;
+    }
+    if (!number) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
     }
-    GVariant* value = g_variant_new_uint32(portal->colorScheme);
+    GVariant* value = g_variant_new_uint32(*number);
     // Read wraps the value in one more variant than ReadOne does.
     if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
     // The format adds one variant of its own. With dark set, ReadOne answers <1> and Read answers
@@ -155,23 +184,32 @@
     // "dark", as colorSchemeNamed needs.
     const std::string command(line, terminator);
     g_free(line);
-    const auto scheme = colorSchemeNamed(command);
-    if (!scheme || portal->connection == nullptr) {
+    // The contrast's words come after this prefix; a line without it can only be a scheme.
+    const std::string contrastPrefix = "contrast ";
+    const bool setsContrast = command.rfind(contrastPrefix, 0) == 0;
+    const auto value =
+        setsContrast ? contrastNamed(command.substr(contrastPrefix.size())) : colorSchemeNamed(command);
+    if (!value || portal->connection == nullptr) {
         std::fprintf(stderr, "kelda-stand-in-portal: cannot set '%s'\n", command.c_str());
-        // A refused command leaves the scheme as it was and keeps the watch, so later lines are
-        // still read.
+        // A refused command leaves both settings as they were and keeps the watch, so later lines
+        // are still read.
         return G_SOURCE_CONTINUE;
     }
     // Stored before the signal goes out, so a client that reads the setting on hearing of the
     // change gets the new value.
-    portal->colorScheme = *scheme;
+    if (setsContrast) {
+        portal->contrast = *value;
+    } else {
+        portal->colorScheme = *value;
+    }
+    const char* key = setsContrast ? contrastKey : colorSchemeKey;
     g_dbus_connection_emit_signal(portal->connection, nullptr, objectPath, interfaceName, "SettingChanged",
-                                  g_variant_new("(ssv)", appearance, colorSchemeKey, g_variant_new_uint32(*scheme)),
-                                  nullptr);
+                                  g_variant_new("(ssv)", appearance, key, g_variant_new_uint32(*value)), nullptr);
     // Emitting only queues the signal. The flush waits until it is written out, which is what
     // "changed" then reports.
     g_dbus_connection_flush_sync(portal->connection, nullptr, nullptr);
-    say("changed " + std::to_string(*scheme));
+    // The scheme's line names no setting, so the contrast's has to.
+    say((setsContrast ? "changed contrast " : "changed ") + std::to_string(*value));
     return G_SOURCE_CONTINUE;
 }
 
@@ -186,7 +224,8 @@
     Portal portal;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        // Without a word after it, --scheme falls through to the usage message and exit code 2.
+        // Without a word after them, --scheme and --contrast fall through to the usage message and
+        // exit code 2.
         if (argument == "--scheme" && index + 1 < argc) {
             const auto scheme = colorSchemeNamed(argv[++index]);
             if (!scheme) {
@@ -194,10 +233,18 @@
                 return 2;
             }
             portal.colorScheme = *scheme;
+        } else if (argument == "--contrast" && index + 1 < argc) {
+            const auto contrast = contrastNamed(argv[++index]);
+            if (!contrast) {
+                std::fprintf(stderr, "kelda-stand-in-portal: no contrast '%s'\n", argv[index]);
+                return 2;
+            }
+            portal.contrast = *contrast;
         } else if (argument == "--without-read-one") {
             portal.withReadOne = false;
         } else {
-            std::fprintf(stderr, "usage: kelda-stand-in-portal [--scheme dark|light|default] [--without-read-one]\n");
+            std::fprintf(stderr, "usage: kelda-stand-in-portal [--scheme dark|light|default] "
+                                 "[--contrast high|normal] [--without-read-one]\n");
             return 2;
         }
     }
